The layout tests for the sprite font display give kerning only to '1' and use no negative glyph spacing. Real fonts give both sides of every digit a width and pull digits together with negative spacing. A layout that mishandles two kerned neighbours, or spaces at a size other than 1, would pass unnoticed.

Cover both digits kerned, a repeated kerned digit, negative spacing, a trailing space, and several spaces at double size. Check each case under all three alignments. Also check exact positions for a parsed font and for the score and small assets. Existing checks must keep their expectations.

The layout cases rest on TwoGlyphFont, and that helper decides what they can express. It takes front1 and back1 for '1' and writes 0, 0 for '2'. LayoutCase repeats the restriction, and its comment says so: the two values kern '1' alone. Whatever text a case shows, a '2' therefore contributes no width of its own.

The existing rows never put two kerned edges side by side. The "Kerning" row shows "121", where the back of '1' meets a '2' with no front, and the back of that '2' is 0 when the last '1' follows. The "KerningHalfSize" row shows "21", which again joins a kerned glyph to an unkerned one. No row shows "11". The one thing real digits always do, add the back of one glyph to the front of the next, is not pinned.

A concrete mistake shows why this matters. Suppose the layout took the larger of the two neighbouring kernings instead of their sum. With '1' kerned 0.2 and 0.3 and spacing 0.1, "121" would still give 0.3, 0.8 and 1.2, because one of the two values at each join is 0. The present table accepts that layout in full.

Now let '2' carry 0.1 in front and 0.4 behind, and show "12". The '1' sits at 0.1 + 0.2 = 0.3 and the cursor goes on to 0.7. The '2' then sits at 0.7 + 0.1 + 0.1 = 0.9, and the width is 0.9 + 0.4 + 0.1 = 1.4. The mistaken layout would put the '2' at 0.8, so the new row catches it. The present helper cannot even describe this font.

Spacing has a similar gap. Every row uses 0.1 or 0, while the documented font format itself uses a glyph spacing of -0.04 with fronts and backs of about half a sprite's width. With -0.05 spacing, '1' kerned 0.2 on both sides and '2' kerned 0.3 on both sides, "1212" gives 0.15, 0.55, 0.95 and 1.35, and a width of 1.6. A layout that clamped spacing at zero or dropped its sign would fail there, yet it passes today's rows.

Spaces are tested only at size 1, since the rows with size 2 and 0.5 contain no space. For "1  2" at size 2, the unscaled glyphs are at 0.1 and 1.3 and the unscaled width is 1.4. Scaled and centred, they belong at -1.2 and 1.2 with a width of 2.8. If the space amount were left unscaled, the result would be -0.7 and 0.7 with a width of 1.8. A trailing space also deserves a row: "12 " aligned right has a width of 0.9, so its digits move to -0.8 and -0.6.

I replace the loose front1 and back1 floats with a small Kerning struct and give both the font helper and LayoutCase one value per digit. Adding front2 and back2 would also work, but each row would then hold seven bare floats in sequence, where a swapped pair is easy to miss. With the struct, an unkerned digit is simply {}. Because both parameters default to {}, calls that pass only the two spacings stay valid.

The eight existing rows have to change shape, but not meaning. Where they had 0, 0 they now have {}, {}, and the two kerned rows carry their old pair as the kerning of '1' and {} for '2'. Their names, texts, alignments, positions and widths stay as they are, so whatever they catch now they still catch.

Alignment needs a different approach. Writing every text three times would triple the table and the arithmetic that goes with it. Instead, a second parameterised test shows each case's text left, centred and right, takes the left row as the base, and expects it shifted by half the width and by the full width. That test alone could not notice a wrong left row, but the explicit positions in the table cover that.

I create a separate display for each alignment rather than changing the alignment on one display and sending the same text again. Whether a repeated text is always laid out afresh is another question, and this test should not depend on it. The three displays share one font object. That matters because building the font again would register test_one and test_two a second time, probably replacing the sprites the earlier font points to.

The parsing test gets two additions. For the listed '2' it checks only the back kerning of 0.2, although the JSON also gives a front of 0.1, and swapped or dropped fronts are an easy parsing mistake. It also never lays the parsed font out. Showing "2 1" joins the listed glyph, the set glyph, the negative spacing and the space amount: '2' sits at 0.05, the cursor reaches 0.2 and then 0.45 after the space, '1' sits at 0.55, and the width is 0.7. I place this after the log checks and before the loop over bad texts, so that neither is disturbed.

For the score and small assets, the present position check only requires neighbouring digits to be more than 0.3 apart. It tolerates a row that ignores part of the kerning as long as the digits do not crowd. I keep it, since it guards legibility, and follow it with a cursor walk over the font's own spacing and kerning. The numbers come from the loaded font rather than from literals, so a designer can retune the assets without breaking the check.

The tolerance needs some thought. The table's positions are compared at 1e-5, which suits short texts. Across ten digits the rounding of the test's sum and of the display's sum can add up, especially if they add in a different order, so the asset walk uses 1e-4. That is far below any spacing or kerning that would be visible on screen.

The new rows must follow from the rule the tests already state: a glyph sits at cursor plus spacing plus front, the cursor goes on by back plus spacing, and a space adds its own amount. I derive every expected value from that rule by hand, and extend the worked example in the comment to a font with both digits kerned. No behaviour of the display or the font is meant to change. If one of the new rows failed, it would point to a real disagreement between the display and that rule.

@@ -28,12 +28,18 @@
   return Engine::GeneratedAssets::Shared().GetSprite(name);
 }
 
+// The room a glyph takes before and after its position, in units of the font size.
+struct Kerning {
+  float front = 0, back = 0;
+};
+
 // '1' and '2' with the given kerning, and the spacings.
-std::shared_ptr<CustomFont> TwoGlyphFont(float spacing, float space, float front1 = 0, float back1 = 0) {
+std::shared_ptr<CustomFont> TwoGlyphFont(float spacing, float space, Kerning one = {}, Kerning two = {}) {
   auto font = std::make_shared<CustomFont>();
   // Kerning is given outright, not derived from the sprites, so their widths of 0.4 and 0.6 play
   // no part in the expected positions.
-  font->Glyphs = {{u'1', {Register("test_one", 4), front1, back1}}, {u'2', {Register("test_two", 6), 0, 0}}};
+  font->Glyphs = {{u'1', {Register("test_one", 4), one.front, one.back}},
+                  {u'2', {Register("test_two", 6), two.front, two.back}}};
   font->DefaultGlyphSpacing = spacing;
   font->DefaultSpaceSpacing = space;
   return font;
@@ -65,11 +71,12 @@
   TestSupport::LogLines logs;
 };
 
-// front1 and back1 kern '1' alone; `width` is the whole advance, outer spacing included.
+// `one` and `two` kern '1' and '2'; `width` is the whole advance, outer spacing included.
 struct LayoutCase {
   const char* name;
   std::string text;
-  float spacing, space, size, front1, back1;
+  float spacing, space, size;
+  Kerning one, two;
   Align alignment;
   std::vector<float> xs;
   float width;
@@ -84,7 +91,7 @@
 // by the font size, then shifted left by half the width for Center and the full width for Right.
 TEST_P(SpriteFontLayout, PlacesEachGlyphAfterItsKerningAndSpacing) {
   const LayoutCase& c = GetParam();
-  CustomFontDisplay& d = Display(TwoGlyphFont(c.spacing, c.space, c.front1, c.back1));
+  CustomFontDisplay& d = Display(TwoGlyphFont(c.spacing, c.space, c.one, c.two));
   d.fontSize = c.size;
   d.fontAlignment = c.alignment;
   d.UpdateText(c.text);
@@ -98,19 +105,50 @@
   EXPECT_TRUE(logs.Problems().empty()) << logs.All();
 }
 
+// Whatever the case's own alignment, its text is shown in all three: Center and Right are the Left
+// row moved by half the width and by the full width.
+TEST_P(SpriteFontLayout, AlignmentShiftsTheWholeRowByItsWidth) {
+  const LayoutCase& c = GetParam();
+  // One font for the three displays: making it again would register its sprites anew.
+  const auto font = TwoGlyphFont(c.spacing, c.space, c.one, c.two);
+  const auto show = [&](Align alignment) -> const CustomFontDisplay& {
+    CustomFontDisplay& d = Display(font);
+    d.fontSize = c.size;
+    d.fontAlignment = alignment;
+    d.UpdateText(c.text);
+    EXPECT_NEAR(d.Width(), c.width, 1e-5f) << "the alignment does not change the width";
+    return d;
+  };
+  std::vector<float> centred = ShownX(show(Align::Left));
+  std::vector<float> right = centred;
+  for (float& x : centred) x -= c.width / 2;
+  for (float& x : right) x -= c.width;
+  ExpectNear(ShownX(show(Align::Center)), centred);
+  ExpectNear(ShownX(show(Align::Right)), right);
+}
+
 // Worked for "Kerning", text "121": the first '1' is at 0.1 + 0.2 = 0.3 and leaves the cursor at
 // 0.3 + 0.3 + 0.1 = 0.7; '2' is at 0.8 and leaves 0.9; the last '1' is at 0.9 + 0.1 + 0.2 = 1.2,
-// and the width is 1.2 + 0.3 + 0.1 = 1.6.
+// and the width is 1.2 + 0.3 + 0.1 = 1.6. In "BothKerned" the '2' has a front of its own, which
+// adds to the back of the '1': it is at 0.7 + 0.1 + 0.1 = 0.9, and the width is 0.9 + 0.4 + 0.1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpriteFontLayout,
-    ::testing::Values(LayoutCase{"LeftTwelve", "12", 0.1f, 0.5f, 1, 0, 0, Align::Left, {0.1f, 0.3f}, 0.4f},
-                      LayoutCase{"CentredTwelve", "12", 0.1f, 0.5f, 1, 0, 0, Align::Center, {-0.1f, 0.1f}, 0.4f},
-                      LayoutCase{"RightTwelve", "12", 0.1f, 0.5f, 1, 0, 0, Align::Right, {-0.3f, -0.1f}, 0.4f},
-                      LayoutCase{"LeadingSpace", " 12", 0.1f, 0.5f, 1, 0, 0, Align::Left, {0.6f, 0.8f}, 0.9f},
-                      LayoutCase{"InnerSpaceCentred", "1 2", 0.1f, 0.5f, 1, 0, 0, Align::Center, {-0.35f, 0.35f}, 0.9f},
-                      LayoutCase{"DoubleSize", "12", 0.1f, 0.5f, 2, 0, 0, Align::Left, {0.2f, 0.6f}, 0.8f},
-                      LayoutCase{"Kerning", "121", 0.1f, 0.5f, 1, 0.2f, 0.3f, Align::Left, {0.3f, 0.8f, 1.2f}, 1.6f},
-                      LayoutCase{"KerningHalfSize", "21", 0, 0.5f, 0.5f, 0.2f, 0.4f, Align::Right, {-0.3f, -0.2f}, 0.3f}),
+    ::testing::Values(LayoutCase{"LeftTwelve", "12", 0.1f, 0.5f, 1, {}, {}, Align::Left, {0.1f, 0.3f}, 0.4f},
+                      LayoutCase{"CentredTwelve", "12", 0.1f, 0.5f, 1, {}, {}, Align::Center, {-0.1f, 0.1f}, 0.4f},
+                      LayoutCase{"RightTwelve", "12", 0.1f, 0.5f, 1, {}, {}, Align::Right, {-0.3f, -0.1f}, 0.4f},
+                      LayoutCase{"LeadingSpace", " 12", 0.1f, 0.5f, 1, {}, {}, Align::Left, {0.6f, 0.8f}, 0.9f},
+                      LayoutCase{"TrailingSpace", "12 ", 0.1f, 0.5f, 1, {}, {}, Align::Right, {-0.8f, -0.6f}, 0.9f},
+                      LayoutCase{"InnerSpaceCentred", "1 2", 0.1f, 0.5f, 1, {}, {}, Align::Center, {-0.35f, 0.35f}, 0.9f},
+                      LayoutCase{"SpacesDoubleSize", "1  2", 0.1f, 0.5f, 2, {}, {}, Align::Center, {-1.2f, 1.2f}, 2.8f},
+                      LayoutCase{"DoubleSize", "12", 0.1f, 0.5f, 2, {}, {}, Align::Left, {0.2f, 0.6f}, 0.8f},
+                      LayoutCase{"Kerning", "121", 0.1f, 0.5f, 1, {0.2f, 0.3f}, {}, Align::Left, {0.3f, 0.8f, 1.2f}, 1.6f},
+                      LayoutCase{"KerningHalfSize", "21", 0, 0.5f, 0.5f, {0.2f, 0.4f}, {}, Align::Right, {-0.3f, -0.2f}, 0.3f},
+                      LayoutCase{"BothKerned", "12", 0.1f, 0.5f, 1, {0.2f, 0.3f}, {0.1f, 0.4f}, Align::Left, {0.3f, 0.9f}, 1.4f},
+                      LayoutCase{"RepeatedKerned", "11", 0.1f, 0.5f, 1, {0.2f, 0.3f}, {}, Align::Right, {-1.1f, -0.4f}, 1.4f},
+                      LayoutCase{"NegativeSpacing", "1212", -0.05f, 0.5f, 1, {0.2f, 0.2f}, {0.3f, 0.3f}, Align::Left,
+                                 {0.15f, 0.55f, 0.95f, 1.35f}, 1.6f},
+                      LayoutCase{"NegativeSpacingCentred", "21", -0.05f, 0.5f, 1, {0.2f, 0.2f}, {0.3f, 0.3f}, Align::Center,
+                                 {-0.15f, 0.25f}, 0.8f}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SpriteFontTest, TextPastThePoolDropsItsTailAndLogsOncePerText) {
@@ -253,6 +291,7 @@
   EXPECT_FLOAT_EQ(font->DefaultSpaceSpacing, 0.25f);
   const CustomGlyph& listed = font->GetGlyph(u'2');
   EXPECT_EQ(listed.GlyphSprite.Sprite->name(), "test_one") << "a listed glyph comes first";
+  EXPECT_FLOAT_EQ(listed.GlyphSprite.CustomFrontKerning, 0.1f);
   EXPECT_FLOAT_EQ(listed.GlyphSprite.CustomBackKerning, 0.2f);
   // A glyph from the set gets half its sprite's width on both sides, plus its "kerning": 0.4 / 2 -
   // 0.05 = 0.15 in front, 0.2 behind.
@@ -265,6 +304,13 @@
   EXPECT_EQ(logs.ProblemsMentioning("CustomFont test: no sprite \"no_such_sprite\""), 1) << logs.All();
   EXPECT_EQ(logs.ProblemsMentioning("CustomFont test: no sprite \"tset_9\""), 1) << logs.All();
   EXPECT_EQ(logs.ProblemsMentioning("\"77\""), 1) << logs.All();
+
+  // Laid out, the listed '2' is at -0.05 + 0.1 = 0.05 and leaves the cursor at 0.2, the space moves
+  // it to 0.45, and the '1' of the set is at 0.45 - 0.05 + 0.15 = 0.55, with 0.2 - 0.05 behind it.
+  CustomFontDisplay& d = Display(font);
+  d.UpdateText("2 1");
+  ExpectNear(ShownX(d), {0.05f, 0.55f});
+  EXPECT_NEAR(d.Width(), 0.7f, 1e-5f);
 
   // Text that isn't a complete JSON object still gives a font object, with no glyphs and one log
   // line naming the font.
@@ -303,6 +349,16 @@
     const std::vector<float> xs = ShownX(d);
     ASSERT_EQ(xs.size(), 10u) << logs.All();
     for (size_t i = 1; i < xs.size(); ++i) EXPECT_GT(xs[i] - xs[i - 1], 0.3f) << "glyphs keep apart, " << i;
+    // The expected row is summed from the font's own numbers, so the assets can be retuned freely.
+    // The tolerance leaves room for rounding over ten glyphs.
+    float cursor = 0;
+    for (size_t i = 0; i < xs.size(); ++i) {
+      const CustomGlyphSprite& glyph = font->GetGlyph(u"1234567890"[i]).GlyphSprite;
+      const float x = cursor + font->DefaultGlyphSpacing + glyph.CustomFrontKerning;
+      EXPECT_NEAR(xs[i], x, 1e-4f) << "glyph " << i;
+      cursor = x + glyph.CustomBackKerning + font->DefaultGlyphSpacing;
+    }
+    EXPECT_NEAR(d.Width(), cursor, 1e-4f);
     // A smaller advance for '1' than for '0' shows that the digits aren't set at one fixed pitch.
     const float advance1 = font->GetGlyph(u'1').GlyphSprite.CustomBackKerning;
     const float advance0 = font->GetGlyph(u'0').GlyphSprite.CustomBackKerning;
